When the check that no window cuts its text fails on a label or button, the failure gives only the object name, which is blank for an unnamed widget. Make these failures identify the widget by kind and displayed text too, so the cut caption can be found.

NoTextIsCut compares the width and height of each visible label and button with its minimumSizeHint. On failure, both EXPECT_GE checks stream only w->objectName(). Qt does not require an object name, so for a widget without one the message adds nothing to the two sizes. Even when a name is set, it does not say which caption is too long. The caption matters here because the test is run with i18n::Language as its parameter, and the same widget probably fits in one language and not in the other.

I want a small helper, describeWidget, that builds the description from the widget's class name, its object name and its text. Giving every label and button an object name would be the alternative, but it would touch the windows themselves and would still leave the caption out of the message. The text comes from QLabel or QAbstractButton, the same two types that the loop's filter accepts. I keep the description in the streamed part of each check, because GoogleTest evaluates that part only when the check fails.

Take an unnamed QPushButton with the text Close that is 60 pixels wide and needs 80. At present the failure shows 60 against 80, followed by an empty string. With the helper, it ends with QPushButton (unnamed) showing "Close". For a QPushButton named cmdOK with the text OK, the present message ends with cmdOK, and the new one ends with QPushButton cmdOK showing "OK".

A label that holds only a picture has an empty text, so its description ends in a pair of empty quotes, and the class and name still help. A caption could contain a percent sign followed by a digit, so I pass all three strings to a single arg call, which does not substitute again inside inserted text. The comparisons and their bounds stay as they are, so the test passes and fails in exactly the same cases. It needs no case of its own, since only the wording of a failure changes.

@@ -268,6 +268,18 @@
 using test_support::hasChinese;
 using test_support::shownTexts;
 using test_support::SpokenLanguage;
+
+// How a failed check names a label or a button: its class, its object name, which it may lack,
+// and the text it shows.
+QString describeWidget(const QWidget& widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
+    const QString name = widget.objectName();
+    return QStringLiteral("%1 %2 showing \"%3\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(unnamed)") : name, text);
+}
 
 class WindowPictures : public ::testing::TestWithParam<i18n::Language> {};
 
@@ -325,8 +337,8 @@
                 (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)))
                 continue;
             const QSize need = w->minimumSizeHint().expandedTo(QSize(0, 0));
-            EXPECT_GE(w->width(), need.width()) << w->objectName().toStdString();
-            EXPECT_GE(w->height(), need.height()) << w->objectName().toStdString();
+            EXPECT_GE(w->width(), need.width()) << describeWidget(*w).toStdString();
+            EXPECT_GE(w->height(), need.height()) << describeWidget(*w).toStdString();
         }
         // The main window and the help, which can take any size, are no larger than the
         // screen, with their frames.
